Decimal fields in the text tables must read the same under every numeric locale. Today NumberScan::decimal hands its text, point included, to strtod, and strtod accepts only the decimal point of the current locale. With a comma locale active, "12.5" reads as 12 and "-.5" as 0, yet found() is true and the cursor has moved past the whole number. Temperatures, fan curves and power limits would then be silently wrong. Fractions and exponents should keep their full value whatever locale is set, and results under the "C" locale should stay as they are.

NumberScan::decimal finds the extent of a number by hand and always treats '.' as the decimal point. It then copies that span into a std::string and lets strtod convert it. Those two steps do not share a definition of a decimal number. The scan is fixed, while strtod takes its decimal point from the LC_NUMERIC category of the current C locale. They agree only as long as that locale uses a point.

Under a comma locale strtod stops at the first character it does not accept. For "12.5" the scan covers four characters, strtod converts "12" and ignores ".5", and decimal returns 12. The end pointer argument is nullptr, so the short conversion goes unnoticed. By then pos_ is already past the 5 and found_ is true, so the caller gets a wrong value with every sign of success. "-.5" is worse, because strtod finds no digit before the unknown character and returns 0, although found_ is true.

The callers make this matter. The fan code builds rows from two decimal calls and relies on found() and atEnd() to reject bad lines, and both checks pass here. The temperature code and the power limits in the config table also go through decimal. Whether the program ever selects the user's locale still has to be checked, but a library it loads could do so as well, and a reader of fixed-format tables should not depend on that.

The obvious small fix is to ask localeconv for the current decimal point and put it in place of the '.' before calling strtod. I do not like that, because it reads global state which another thread may change between the two calls. Switching the locale around the call is worse, since it affects the whole process. The floating-point overload of std::from_chars would ignore the locale, but not every C++17 standard library provides it, and it reports out-of-range values differently from strtod, so infinity would need extra handling.

Instead I make sure that strtod never sees a decimal point. A decimal number is an integer times a power of ten, so decimal can gather the digits without the '.' and lower an exponent by one for each fraction digit. The helper scaledValue then builds a text such as "125e-1" and passes that to strtod. This text means the same under any locale. The rounding is still done by strtod from the exact decimal value, so I avoid multiplying by a computed power of ten, which could change the last bit.

Two inputs show the difference under a comma locale. For "12.5" the present lines return 12, while the new ones gather "125" with exponent -1 and return 12.5. For "1.5e3" the present lines return 1, because strtod never reaches the exponent. The new ones gather "15", start from exponent -1, add 3 and convert "15e2", which is 1500. Under the "C" locale both versions return 12.5 and 1500.

The written exponent now has to become a number, because the fraction digits are subtracted from it. Its digit run can have any length, so a plain sum could overflow. integer already solves this for its own digits by clamping the running value at 2^32, which keeps value * 10 inside int64. I move that loop into clampedDigits and use it in both places, rather than keep two copies of the same clamp. In integer, "99999999999" still stops growing at 4294967296 and is limited to the 32-bit range afterwards.

The clamp does not disturb decimal in practice. An exponent of 2^32 is far beyond what a double can hold, so "1e99999999999" still becomes infinity and the same exponent with a minus sign still becomes 0. The fraction digits could only outweigh the clamp in a text with billions of them. A zero mantissa stays zero with any exponent.

The other rules of the scan stay in place. A lone sign or "." gathers no digits, so found_ is false and the function returns before it touches pos_. "1e" still reads 1 and leaves the cursor at the 'e', because the exponent branch still requires a digit. I keep the sign out of the gathered digits and negate the result at the end, so "-0.0" still gives negative zero. The comment at the top says that decimal passes the exact span to strtod, which is no longer true, so it has to change too.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. It should pin "12.5", "-.5" and "1.5e3", and check that a second field after a fraction reads correctly. Without any locale change it should also cover "1e", a lone ".", a very long exponent in both directions, and "99999999999" through integer. These cases guard the cursor rules and the shared clamp.

@@ -1,7 +1,8 @@
 /*
  * Implements NumberScan over a string_view cursor. Each scan skips blanks and finds the extent of
  * one number by hand before converting it, so no read goes past the text and a failed scan leaves
- * pos_ where it was. decimal passes the exact span to strtod. integer and cNotation add up digits
+ * pos_ where it was. decimal gives strtod the digits and a power of ten, never the decimal point,
+ * because strtod wants the one of the current locale. integer and cNotation add up digits
  * themselves, clamping the running value so it cannot overflow.
  */
 #include "amp/number_scan.h"
@@ -21,6 +22,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // 99 is above every base used, so the base test rejects any character that is not a digit.
   return 99;
+}
+
+// Adds up the decimal digits from i on and moves i past them. The clamp at 2^32 keeps value * 10
+// inside int64 however many digits there are.
+int64_t clampedDigits(std::string_view text, size_t& i) {
+  int64_t value = 0;
+  for (; i < text.size() && digitValue(text[i]) < 10; ++i)
+    value = std::min<int64_t>(value * 10 + digitValue(text[i]), int64_t{1} << 32);
+  return value;
+}
+
+// The value of digits * 10^exponent. strtod accepts a decimal point only as the current locale
+// writes it: under a locale with a comma, "12.5" would read 12. "125e-1" is the same number and
+// reads alike under every locale. Too large values come back as infinity.
+double scaledValue(const std::string& digits, int64_t exponent) {
+  const std::string number = digits + "e" + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 }  // namespace
 
@@ -46,15 +64,19 @@
   skipSpace();
   size_t i = pos_;
   if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-  size_t digits = 0;
-  while (digitAt(i)) ++i, ++digits;
+  const bool negative = i > pos_ && text_[pos_] == '-';
+  // The digits are gathered without the '.', and each fraction digit lowers the exponent by one:
+  // "12.5" becomes "125" and -1.
+  std::string digits;
+  int64_t exponent = 0;
+  while (digitAt(i)) digits += text_[i++];
   if (i < text_.size() && text_[i] == '.') {
     ++i;
-    while (digitAt(i)) ++i, ++digits;
+    for (; digitAt(i); ++i, --exponent) digits += text_[i];
   }
   // A lone sign or "." finds nothing, while "-.5" counts as found because its fraction digits
   // count.
-  found_ = digits > 0;
+  found_ = !digits.empty();
   if (!found_) return 0;
   // An exponent is taken only when a digit follows it. "1e" reads 1 and leaves the cursor at the
   // 'e'.
@@ -62,14 +84,16 @@
     size_t j = i + 1;
     if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
     if (digitAt(j)) {
-      while (digitAt(j)) ++j;
+      // The character before the first exponent digit is its sign or the 'e' itself.
+      const bool lowers = text_[j - 1] == '-';
+      const int64_t written = clampedDigits(text_, j);
+      exponent += lowers ? -written : written;
       i = j;
     }
   }
-  // The span is a plain decimal number; strtod needs it terminated.
-  std::string number(text_.substr(pos_, i - pos_));
   pos_ = i;
-  return std::strtod(number.c_str(), nullptr);
+  const double value = scaledValue(digits, exponent);
+  return negative ? -value : value;
 }
 
 size_t NumberScan::signedStart(bool& negative) {
@@ -85,10 +109,9 @@
   bool negative;
   size_t i = signedStart(negative);
   if (!found_) return 0;
-  int64_t value = 0;
-  // The clamp at 2^32 keeps value * 10 inside int64. "99999999999" stops growing at 4294967296,
-  // then reads as INT32_MAX, or as INT32_MIN when negative.
-  for (; digitAt(i); ++i) value = std::min<int64_t>(value * 10 + (text_[i] - '0'), int64_t{1} << 32);
+  // "99999999999" stops growing at 4294967296, then reads as INT32_MAX, or as INT32_MIN when
+  // negative.
+  int64_t value = clampedDigits(text_, i);
   pos_ = i;
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
